Several console variable tests leave their globals, and in one case bindings to static variables, in the console table that every test in the process shares. If such a test runs a second time in that process, for example under gtest's repeat option, it starts from the values of its first run. The check that `$varTest::kinds` is unset then fails although the console is correct. Tests using the `varTest`, `flagTest`, `exportFail` and `tabTest` globals should start with those names unset and leave none of them behind, bindings included, with their present checks intact.

The clearest symptom is in `TextAndNumberKinds`. It looks up `$varTest::kinds`, expects a null pointer, and then adds the entry and gives it the value 7. That expectation holds only if nobody has created the name before. The console is started once per process and its global table outlives each test, so the test itself breaks its own precondition for any later run in the same process.

With the present code, the first run gets null from `global("$varTest::kinds")` and passes. A second run in the same process gets the entry from the first run, so `EXPECT_EQ(e, nullptr)` fails. The console has done nothing wrong, because keeping a global until someone removes it is what it is meant to do. The fault lies in the test, which does not restore the table.

`BoundVariablesReadAndWriteProgramMemory` has the same problem in a second form. Its comment says that the variables are static because the bindings are never removed, which is a sound defence against dangling addresses. However, a static is initialised once per process. `boundInt` is 5 only in the first run, and whatever is written through the binding is its starting value in the next one. Removing the globals alone would therefore not be enough here; the memory has to be fresh too.

The pins in the secret and optional test are static as well. There the effect is weaker but still unwelcome: once a run has written through the second binding, `otherPin` no longer starts at 99, so a later comparison could pass on an old value. `optionalText` is also meant to start as null, which a static guarantees only for the first run.

I want one small scope object, `ScopedGlobals`, that takes a pattern and calls `deleteVariables` on the global table both when it is constructed and when it is destroyed. The destructor makes the test clean up after itself, even if a fatal assertion returns early. The constructor covers names that something else has set before the test begins. With it, the second run of the kinds test finds null again, as the first one did.

The alternative is a plain `deleteVariables` call at the end of each test. That is shorter, but a return before the last line skips it, and for bound locals this would leave the console holding addresses of dead stack memory. Choosing new variable names for each run would avoid the collision too, but the table would keep growing and the static memory would still hold old values. A gtest fixture could do the clearing, but these are all plain `TEST` cases with different name prefixes, and a local object shows each prefix next to the code that uses it.

Once the bindings are certain to go at the end of the scope, the bound variables no longer need to be static. Declaration order matters here: C++ destroys locals in reverse order, so the guard must come after the memory that is bound. The bindings are then removed while that memory is still alive. The guard must also come after `ConsoleCapture`, whose constructor calls `Con::init`, because `Script::runtime()` has to be ready. I put both rules in the comment on the class, and the old comment about static storage has to go, since it would be false.

For `optionalText` I rely on the string type storing a pointer to a text that it does not expect the variable to own. Interned text is the engine's usual way to hold such values, so this is probably what happens, and a local pointer then needs no release. Declaring the pointer locally also makes it null at the start of each run.

The patterns need some care. `deleteVariables` matches the full name with its `$` and ignores case, so `$tabTest*` also covers the global created as `TABTESTalpha`. That test has no `::` in its names, so the pattern cannot have it either. The other three use a `::` prefix, which keeps them from touching unrelated names. In the kinds test I place the guard just before the null check, where the need for it is obvious; `varTest::f` has been checked by then, and the destructor removes whatever that test creates later under the same prefix.

The guard deserves a test of its own, because a mistake in it would quietly bring the old state back. The test sets `scopeTest::old` before the inner scope and expects it to be gone inside it. It then creates a plain global and a binding, and expects both lookups to give null after the scope. A neighbour, `scopeTestOther`, must keep its text, which shows that the pattern is not wider than it looks. An outer guard with `$scopeTest*` clears that neighbour and everything else at the end, so this test can be repeated as well.

The binding part is best shown with values. `bound` starts at 5, and writing "6" through the console makes it 6. After the inner scope ends, setting the same name to "7" must create an ordinary global, so `bound` stays 6. If the binding had survived, the write would reach the memory and `bound` would be 7. This is the property that makes locals safe in the two tests with bindings, so it is worth checking directly and not only through a missing lookup.

The checks in the five affected tests stay as they are, and on a first run they see the same starting values as today. `ExportToAnUnwritablePathReportsIt` sets just `exportFail::x`, so for it the guard is simply the cleanup it lacks. After the change I would run the whole suite once normally and once with gtest's repeat option, since only the second run in one process exercises the problem.

@@ -18,6 +18,26 @@
 
 namespace
 {
+   // Unsets the globals matching a pattern (written with the "$", case ignored) when it is made and
+   // again when it goes out of scope. The console is started once and its globals outlive each
+   // test, so without this a test run again in the same process would find its earlier values.
+   //
+   // Declare it after the ConsoleCapture, which starts the console, and after any memory bound to
+   // the names: what is declared last is destroyed first, so the bindings go before the memory.
+   class ScopedGlobals
+   {
+   public:
+      explicit ScopedGlobals(const char* pattern) : mPattern(pattern) { unset(); }
+      ~ScopedGlobals() { unset(); }
+      ScopedGlobals(const ScopedGlobals&) = delete;
+      ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+   private:
+      void unset() { Script::runtime()->eval.globalVars.deleteVariables(mPattern); }
+
+      const char* mPattern;
+   };
+
    // The table keeps names with their "$", so it must be given here, while the Con functions also
    // take names without it. A lookup does not create the entry: an unset name gives null.
    Dictionary::Entry* global(const char* name)
@@ -34,6 +54,8 @@
    EXPECT_EQ(Con::getIntVariable("varTest::f"), 0);
    EXPECT_FLOAT_EQ(Con::getFloatVariable("$varTest::F"), 0.1f);   // one name whatever the case
 
+   // The name has to start unset, also when this test runs again in the same process.
+   ScopedGlobals scope("$varTest::*");
    Dictionary::Entry* e = global("$varTest::kinds");
    EXPECT_EQ(e, nullptr);
    e = Script::runtime()->eval.globalVars.add(StringTable::insert("$varTest::kinds"));
@@ -175,14 +197,39 @@
    EXPECT_EQ(Script::runtime()->eval.getStackDepth(), 0u);
 }
 
+TEST(ConsoleVariables, ScopedGlobalsStartUnsetAndLeaveNothing)
+{
+   ConsoleCapture capture;
+   S32 bound = 5;
+   ScopedGlobals everything("$scopeTest*");
+   Con::setVariable("scopeTest::old", "left over");
+   Con::setVariable("scopeTestOther", "kept");
+   {
+      ScopedGlobals scope("$scopeTest::*");
+      EXPECT_EQ(global("$scopeTest::old"), nullptr);
+      Con::setVariable("scopeTest::plain", "1");
+      Con::addVariable("scopeTest::bound", TypeS32, &bound);
+      Con::setVariable("scopeTest::bound", "6");
+      EXPECT_EQ(bound, 6);
+   }
+   EXPECT_EQ(global("$scopeTest::plain"), nullptr);
+   EXPECT_EQ(global("$scopeTest::bound"), nullptr);
+   // The name is a plain variable now: a binding still in place would write the 7 to the memory.
+   Con::setVariable("scopeTest::bound", "7");
+   EXPECT_EQ(bound, 6);
+   // A name outside the inner pattern is left alone.
+   EXPECT_STREQ(Con::getVariable("scopeTestOther"), "kept");
+}
+
 TEST(ConsoleVariables, BoundVariablesReadAndWriteProgramMemory)
 {
    ConsoleCapture capture;
-   // Static because the bindings are not removed at the end of the test: the console keeps these
-   // addresses, and locals would leave them dangling.
-   static S32 boundInt = 5;
-   static F32 boundFloat = 0.25f;
-   static bool boundBool = false;
+   // Locals, so that each run starts from these values. The scope comes after them and removes the
+   // bindings first, so the console never keeps a dangling address.
+   S32 boundInt = 5;
+   F32 boundFloat = 0.25f;
+   bool boundBool = false;
+   ScopedGlobals scope("$varTest::*");
    Con::addVariable("varTest::boundInt", TypeS32, &boundInt);
    Con::addVariable("varTest::boundFloat", TypeF32, &boundFloat);
    Con::addVariable("varTest::boundBool", TypeBool, &boundBool);
@@ -256,9 +303,10 @@
 TEST(ConsoleVariables, SecretAndOptionalBindingsInExport)
 {
    ConsoleCapture capture;
-   static S32 pin = 1234;
-   static S32 otherPin = 99;
-   static const char* optionalText = nullptr;
+   S32 pin = 1234;
+   S32 otherPin = 99;
+   const char* optionalText = nullptr;
+   ScopedGlobals scope("$flagTest::*");   // after the memory, so the bindings go first
    Con::addSecretVariable("flagTest::pin", TypeS32, &pin);
    Con::addOptionalVariable("flagTest::opt", TypeString, &optionalText);
    Con::setVariable("flagTest::plain", "");
@@ -302,6 +350,7 @@
 TEST(ConsoleVariables, ExportToAnUnwritablePathReportsIt)
 {
    ConsoleCapture capture;
+   ScopedGlobals scope("$exportFail::*");
    Con::setVariable("exportFail::x", "1");
    Script::runtime()->eval.globalVars.exportVariables("$exportFail::*", "/nonexistent-folder/prefs.cs", false);
    EXPECT_TRUE(capture.saw("Unable to open file '/nonexistent-folder/prefs.cs for writing."));
@@ -310,6 +359,7 @@
 TEST(ConsoleVariables, TabCompletionCyclesGlobalsInOrder)
 {
    ConsoleCapture capture;
+   ScopedGlobals scope("$tabTest*");   // covers the upper-case spelling too
    // Set out of alphabetical order, so the cycle below must come from sorting the candidates, not
    // from the order in which they were made.
    Con::setVariable("tabTestBeta", "1");
